The tournament bench compares darts a second on the competition boards with darts a second on the boards that play without one, but it does not measure both over the same time. The plain boards start before the night's clock does and play on until each is reset, and all those darts are divided by the night alone. This makes the plain rate too high and the ratio to the 0.9 goal too low. Count the plain boards' play only while the competition is playing, by the journal's own times. Also print a line for each board, so that a poor ratio can be traced to the boards behind it.

The last figure this scenario prints is a ratio with a goal of 0.9: the pool's darts a second over the plain boards' darts a second. A figure judged against a threshold needs its two halves measured in the same way, and at present they are not. The pool's rate divides its darts by `busy_ms`, which comes from the journal's row times. The plain rate divides darts from the journal by `night_seconds`, which the bench reads from its own steady clock.

The mismatch lies in which darts go into the plain count. The plain matches start in a loop that runs before `night_start` is taken, and every accepted dart on those boards is counted, wherever it falls. At the other end, `night_seconds` is fixed before the resets go out, and these are posted one board after another, so the later boards throw a little longer than the earlier ones. Darts from both margins are in the numerator, while the time they took is not in the denominator. The comment that the plain darts are counted over the night alone is therefore not true of the code below it.

An example with round numbers shows the size of it. Take one plain board that starts at journal time 1000 and throws a dart every 100 ms. The first call comes at 1400 and the last pool row at 21400. The bench's night runs from 1390 to 21500, and the reset lands at 21510. The board has thrown 205 darts and `night_seconds` is 20.11, so the plain rate comes out near 10.19 for a board that really throws 10 a second. If the pool throws 9.1 a second, the printed ratio is 0.89 and misses the goal.

With the plain board held to the competition's own stretch, the darts after 1400 and up to 21400 number 200, the play is 20000 ms, and the rate is 10.0. The ratio becomes 0.91. The same server with the same journal moves across the goal because of the accounting alone. The shorter the night, the larger the effect, since the margins do not shrink with it.

The journal already holds what is needed to fix this. `readBoard` treats differences of its time column as milliseconds, and all the boards are served by one process, so times on different boards can be compared. I define the night as the span from the first call on any pool board to the last row on a pool board that was called to. Each plain board's play is then the overlap of that span with the board's own rows.

The simpler repair would be to take `night_start` before the plain boards are started. That only moves the error: the plain boards start one by one, so the later ones would be charged for time in which they have no match. The resets would still fall outside the measured time. It would also change the night's printed duration, which should go on saying how long the competition took from the request that makes it.

Another way would be to note the wall clock in the bench and filter the journal's rows by it. That rests on the bench and the server stamping alike, and it still includes the wait until the poll notices the finish. Taking both ends from the journal needs no second clock.

A night that runs out of time needs care. The plain boards are then reset while the pool plays on until the server stops, so the last pool row is later than the plain boards' last rows. If the plain play were simply the length of the night, those boards would be charged for time after their reset. Clipping to the board's own last row avoids that. The reset itself is probably a row, since the journal keeps one for every event of a board, and a plain board that stalls before its reset then still pays for the stall.

The other odd case is a night in which no match is called at all. There is then no first call to start from, so the span stays open and the plain boards are measured over all of their own rows. The pool's rate is 0 and so is the ratio, which is the honest outcome. I let the open span start at 0 rather than at the smallest 64-bit value, so that its length can be taken without overflow.

The lower bound is exclusive and the upper one inclusive. A pool match is timed from its start row, which is not a dart, to a last row that may be one, so the plain count should follow the same pattern. With both ends inclusive, the example would give 201 darts in 20000 ms, a small bias of its own.

For the plain boards a single aggregate query is enough: the smallest and largest time, and the number of accepted darts inside the span. Walking the rows as `readBoard` does makes sense where calls and gaps have to be followed in order, but a plain board has only one match. `readBoard` keeps its loop and also notes the first call, the number of calls and the last row. Its comment speaks of a `from` and a `to` that are not parameters, so I correct that as well.

Once each board has its own figures, they are worth printing. A ratio of 0.85 may mean that every pool board is a little slow, or that one of them is very slow, and today's totals cannot tell these apart. Each pool board gets its calls, darts, rate, the share of the night its matches fill, and its longest wait for a call when it has one. Each plain board gets its darts and rate. I count calls rather than matches played, because a match may be called more than once if it is put back among those waiting.

The lines already printed keep their wording and order, and the board lines come just before the rates they explain. The only existing figures that change their meaning are the plain rate and the ratio built on it. Both rates now go through one helper with the same 1 ms floor, so the two halves cannot drift apart again. The return value stays as it is: this is about what the figures say, not about when the scenario passes.

A test should use a small journal with known times: a plain board with darts before the first call, darts exactly at each end of the span, and darts after the last pool row. It should check that only the darts after the start and up to the end are counted, and that the play is the clipped length. A second case should end the plain board's rows before the night ends, and a third should have no call at all. These helpers are local to this source, so in practice the check is probably a short run whose board lines are compared with its journal.

@@ -3,8 +3,10 @@
  * one long match outside it. It starts the server with a disk journal and an organiser token file,
  * and starts the plain matches on the upper half of the boards. It then makes the competition on
  * the lower half and polls it until it finishes or kNightTime passes. After the server stops,
- * readBoard reads each board's journal rows into call gaps, accepted darts and busy time, which
- * runTournament turns into rates and prints. A Watchdog bounds the whole run.
+ * readBoard reads each competition board's journal rows into call gaps, accepted darts and busy
+ * time. nightOf takes from them when the competition played, and readPlainBoard reads the plain
+ * boards over that same time. runTournament prints each board's figures and compares the rates of
+ * the two halves. A Watchdog bounds the whole run.
  */
 #include "tournament.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,12 +42,21 @@
 // Computers of several levels; the last by its average.
 const json kLevels = {"beginner", "club", "strong", 70};
 
-// A competition board's rows: when its called matches started, and the
-// rows before them.
+// A stretch of the journal's time in milliseconds: after `from`, up to and including `to`. By
+// default the whole journal.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// What a board's rows tell. A plain board has darts and busy time alone, both within the night.
 struct BoardRows {
     std::vector<double> call_gaps_ms;  // from the row that freed it to the next call
-    std::int64_t darts = 0;            // in its matches
+    int calls = 0;                     // matches called to it
+    std::int64_t darts = 0;            // accepted
     std::int64_t busy_ms = 0;          // from each match's start to its last row
+    std::int64_t first_call = -1;      // when its first match was called; -1 for none
+    std::int64_t last_row = -1;        // when its last row was written; -1 for none
 };
 
 // Players cycle through the four levels, so 16 players give four of each: player 3 gets the one
@@ -65,8 +78,8 @@
         .dump();
 }
 
-// Reads the rows of board `board` from the journal: the called matches' starts
-// and what came before them, or the darts of `from` to `to` for a plain board.
+// Reads the rows of competition board `board` from the journal: the called matches' starts, what
+// came before them and the darts.
 BoardRows readBoard(SQLite::Database& database, int board) {
     // Ordered by event_id so that each row's time follows the row before it on the same board.
     SQLite::Statement rows(database, R"(
@@ -95,6 +108,10 @@
                 read.busy_ms += previous - match_start;
             }
             match_start = time;
+            if (read.calls == 0) {
+                read.first_call = time;
+            }
+            ++read.calls;
         }
         // Only accepted darts count, wherever they fall among the board's rows.
         read.darts += operation == "dart" && rows.getColumn(3).getInt() != 0 ? 1 : 0;
@@ -103,7 +120,84 @@
     if (match_start >= 0) {
         read.busy_ms += previous - match_start;
     }
+    read.last_row = previous;
     return read;
+}
+
+// Returns when the competition played: from the first call on any of its boards to the last row
+// on one that had a call. Without any call it is the whole journal.
+Span nightOf(const std::vector<BoardRows>& pool_boards) {
+    Span night;
+    bool called = false;
+    for (const BoardRows& rows : pool_boards) {
+        if (rows.calls > 0) {
+            night.from = called ? std::min(night.from, rows.first_call) : rows.first_call;
+            night.to = called ? std::max(night.to, rows.last_row) : rows.last_row;
+            called = true;
+        }
+    }
+    return night;
+}
+
+// Reads what plain board `board` played within `night`. Its match starts before the night, and
+// its reset may come before the night's last row, so its time is clipped at both ends.
+BoardRows readPlainBoard(SQLite::Database& database, int board, const Span& night) {
+    SQLite::Statement rows(database, R"(
+        SELECT MIN(time), MAX(time),
+               SUM(operation = 'dart' AND accepted <> 0 AND time > :from AND time <= :to)
+        FROM journal WHERE board = :board)");
+    rows.bind(":board", board);
+    rows.bind(":from", night.from);
+    rows.bind(":to", night.to);
+    rows.executeStep();
+    const std::int64_t from = std::max<std::int64_t>(rows.getColumn(0).getInt64(), night.from);
+    const std::int64_t to = std::min<std::int64_t>(rows.getColumn(1).getInt64(), night.to);
+    BoardRows read;
+    read.darts = rows.getColumn(2).getInt64();
+    read.busy_ms = std::max<std::int64_t>(to - from, 0);
+    return read;
+}
+
+// Returns the gaps, darts and busy time of `boards` taken together.
+BoardRows together(const std::vector<BoardRows>& boards) {
+    BoardRows sum;
+    for (const BoardRows& rows : boards) {
+        sum.call_gaps_ms.insert(sum.call_gaps_ms.end(), rows.call_gaps_ms.begin(),
+                                rows.call_gaps_ms.end());
+        sum.darts += rows.darts;
+        sum.busy_ms += rows.busy_ms;
+    }
+    return sum;
+}
+
+// Darts per second of busy time, with busy time floored at 1 ms. For example, 3000 darts in
+// 600000 ms give 5.0.
+double dartRate(const BoardRows& rows) {
+    return static_cast<double>(rows.darts) * 1000.0 /
+           static_cast<double>(std::max<std::int64_t>(rows.busy_ms, 1));
+}
+
+// Prints a line for each board, the competition's first, numbered from 1.
+void printBoards(const std::vector<BoardRows>& pool_boards,
+                 const std::vector<BoardRows>& plain_boards, const Span& night) {
+    const double night_ms = static_cast<double>(std::max<std::int64_t>(night.to - night.from, 1));
+    int board = 0;
+    for (const BoardRows& rows : pool_boards) {
+        std::cout << "  board " << ++board << ": " << rows.calls << " calls, " << rows.darts
+                  << " darts, " << fixed(dartRate(rows), 1) << " a second, playing "
+                  << fixed(100.0 * static_cast<double>(rows.busy_ms) / night_ms, 0)
+                  << " % of the night";
+        const std::vector<double>& gaps = rows.call_gaps_ms;
+        if (!gaps.empty()) {
+            std::cout << ", longest wait for a call "
+                      << fixed(*std::max_element(gaps.begin(), gaps.end()), 1) << " ms";
+        }
+        std::cout << "\n";
+    }
+    for (const BoardRows& rows : plain_boards) {
+        std::cout << "  board " << ++board << ": no competition, " << rows.darts << " darts, "
+                  << fixed(dartRate(rows), 1) << " a second\n";
+    }
 }
 
 }  // namespace
@@ -125,7 +219,8 @@
     // and boards 5-9 play plain matches.
     const int pool = options.boards / 2;
     HttpClient client(port);
-    // The other boards play one long match each, which outlasts the night.
+    // The other boards play one long match each, which outlasts the night. They start before it,
+    // and readPlainBoard leaves out what they throw until the first call.
     for (int board = pool + 1; board <= options.boards; ++board) {
         const std::string body = json{
             {"players",
@@ -159,7 +254,7 @@
         finished = document.is_object() && document.value("status", "") == "finished";
     }
     const double night_seconds = Seconds(Clock::now() - night_start).count();
-    // The plain boards' darts are counted over the night alone.
+    // Ends the plain matches. What they threw after the competition's last row is not counted.
     for (int board = pool + 1; board <= options.boards; ++board) {
         client.post(boardPath(board, "reset"), setup.tokens[static_cast<std::size_t>(board - 1)],
                     "");
@@ -168,27 +263,21 @@
     const std::string stop = server.stop();
 
     SQLite::Database database(setup.data, SQLite::OPEN_READONLY);
-    std::vector<double> gaps;
-    std::int64_t pool_darts = 0;
-    std::int64_t pool_busy_ms = 0;
+    std::vector<BoardRows> pool_boards;
     for (int board = 1; board <= pool; ++board) {
-        const BoardRows rows = readBoard(database, board);
-        gaps.insert(gaps.end(), rows.call_gaps_ms.begin(), rows.call_gaps_ms.end());
-        pool_darts += rows.darts;
-        pool_busy_ms += rows.busy_ms;
-    }
-    std::int64_t plain_darts = 0;
+        pool_boards.push_back(readBoard(database, board));
+    }
+    // Both halves are measured by the journal's times, over the time the competition played.
+    const Span night = nightOf(pool_boards);
+    std::vector<BoardRows> plain_boards;
     for (int board = pool + 1; board <= options.boards; ++board) {
-        plain_darts += readBoard(database, board).darts;
-    }
-    // Pool darts per second of busy time, with busy time floored at 1 ms. For example, 3000 darts
-    // in 600000 ms give 5.0.
-    const double pool_rate = static_cast<double>(pool_darts) * 1000.0 /
-                             static_cast<double>(std::max<std::int64_t>(pool_busy_ms, 1));
-    // Plain darts per board-second of the night. For example, 9000 darts over 300 s on 5 boards
-    // give 6.0, which against 5.0 makes a ratio of 0.83.
-    const double plain_rate =
-        static_cast<double>(plain_darts) / (night_seconds * (options.boards - pool));
+        plain_boards.push_back(readPlainBoard(database, board, night));
+    }
+    const BoardRows competition = together(pool_boards);
+    const std::vector<double>& gaps = competition.call_gaps_ms;
+    // For example, 5.0 in the competition against 6.0 without one makes a ratio of 0.83.
+    const double pool_rate = dartRate(competition);
+    const double plain_rate = dartRate(together(plain_boards));
     int played = 0;
     for (const json& match : document.value("matches", json::array())) {
         played += match.value("status", "") == "finished" ? 1 : 0;
@@ -204,6 +293,7 @@
                   << fixed(median(gaps), 1) << " ms, largest "
                   << fixed(*std::max_element(gaps.begin(), gaps.end()), 1) << " ms\n";
     }
+    printBoards(pool_boards, plain_boards, night);
     std::cout << "darts a second on a board that plays: competition " << fixed(pool_rate, 1)
               << ", without one " << fixed(plain_rate, 1) << "; ratio "
               << fixed(pool_rate / std::max(plain_rate, 1e-9), 2) << " (goal >= 0.9)\n"
